The out-of-memory frame tests have a command whose handler runs out of memory, but none that runs out while entering an edit mode. Cover that case too: the command should be given up with a message naming it over its own window, while another window still enters its modes.

RunCommandRow has two ways to do a row's work: it calls the row's run function when there is one, and otherwise calls the frame's EnterMode with the row's mode. Both calls sit in the same try block, and a bad_alloc from either becomes a warning built from the row's caption. The test table kHungryRows holds a single row, Grow, which has a run function, so it only reaches the first call. TableFrame::EnterMode just writes to the log, so nothing here makes the second call fail on purpose. If someone narrowed the try block to the handler, this table would not reveal it.

I give TableFrame one mode number, kHungryMode, whose entry calls the existing Exhaust instead of logging. A second row, Swell, carries that mode and no run function. A separate frame class with a throwing EnterMode would also work, but it would need its own table type and repeat the constructor and RunCommand. The number 9 differs from modes 3 and 7, which the ordinary table probably keeps using, so those rows still log as they do now.

For example, EnterMode(7) logs "mode 7" both before and after. EnterMode(9) logs "mode 9" under the present code, while with the new condition it throws bad_alloc before anything reaches the log. Triggering Swell should therefore leave the hungry window with exactly one message, which names 「Swell」, and an empty log.

The test triggers the action rather than calling RunCommand directly, because the exception must not escape through Qt's signal delivery. It also checks that the other window received no message and that its Pick row still logs "mode 7". I leave the checked state of the Swell button out of the checks: a real frame decides for itself which button is pressed after a failed mode change, and this small test window has no such logic.

@@ -27,8 +27,13 @@
 
   // Commands run through the same RunCommandRow path their menu entries use.
   void RunCommand(int id) { RunCommandRow(*this, table_, app_, id); }
+  // The mode that runs out of memory while it is entered.
+  static constexpr int kHungryMode = 9;
   // Each handler writes to log, so a test can see which handler or mode a row reached.
-  void EnterMode(int mode) { log.push_back("mode " + std::to_string(mode)); }
+  void EnterMode(int mode) {
+    if (mode == kHungryMode) Exhaust();
+    log.push_back("mode " + std::to_string(mode));
+  }
   void Load() { log.push_back("load"); }
   bool Store() {
     log.push_back("store");
@@ -75,11 +80,12 @@
 const int kTools[] = {kDraw, kPick, kToolSeparator, kLoad};
 const CommandTable<TableFrame> kTable{kMenus, kRows, "bar", kTools};
 
-enum { kGrow = 1 };
+enum { kGrow = 1, kSwell };
 const CommandRow<TableFrame> kHungryRows[] = {
     {.id = kGrow, .caption = "Grow", .menu = 0, .run = Call<&TableFrame::Exhaust>},
-};
-// The table has an empty tool list and a handler that throws bad_alloc.
+    {.id = kSwell, .caption = "Swell", .menu = 0, .mode = TableFrame::kHungryMode},
+};
+// The table has an empty tool list, and its handler and its mode both throw bad_alloc.
 const CommandTable<TableFrame> kHungryTable{kMenus, kHungryRows, "bar", {}};
 
 // "title: Caption Caption | Caption" for each menu; "-" for a separator.
@@ -181,6 +187,18 @@
   EXPECT_THAT(window->log, ::testing::ElementsAre("load"));
 }
 
+TEST_F(FrameScaffoldTest, AModeOutOfMemoryIsGivenUpAsAHandlerIs) {
+  TableFrame hungry(*app, kHungryTable);
+  // The row has no handler, so the bad_alloc comes out of EnterMode.
+  hungry.commands().action(kSwell)->trigger();
+  EXPECT_EQ(window_texts[&hungry],
+            std::vector<std::string>{"メモリが足りません。\n「Swell」を中止しました。"});
+  EXPECT_TRUE(hungry.log.empty());
+  EXPECT_TRUE(window_texts[window.get()].empty());
+  window->RunCommand(kPick);
+  EXPECT_THAT(window->log, ::testing::ElementsAre("mode 7"));
+}
+
 TEST(FrameRegistryTest, KeepsClosedWindowsOwnedUntilTheyAreDestroyed) {
   QMainWindow first, second, chooser, older_chooser;
   FrameRegistry registry;
